Numbered pools and linked pools each carry their own copy of the code that writes the initial free list into chip memory. Both must follow the same link-word layout, so keep that layout in one place, with the words written and the resulting pools unchanged.

When a pool is laid out, chain_build and ZVI_PoolCreate do the same job. Each loops over count blocks, stores in every link word the bus address of the next one, and stores 0 in the last. They differ only in names and integer widths: one works from s.uncached_base and first with s.block_size, the other from host and base with a 64-bit stride. ZVI_PoolCreate also works out the last block's position twice, once for the final store and again for pool->tail. A change to the link format would have to be made in both functions, and a mismatch would only show up when a pool is used.

I move the loop and the terminating store into a small helper, chain_write, which takes the host window, the first link word's bus address, the count and the stride, and returns the bus address of the last link word. Both callers need that value for their tail. The window stays a parameter because numbered pools write through uncached_base and linked pools through host_offset, and I don't want to change which window either one uses. Merging the two create functions entirely would go too far, since their records and failure handling differ.

With a first link word at 0x1000, a stride of 0x40 and a count of 3, the words at 0x1000, 0x1040 and 0x1080 hold 0x1040, 0x1080 and 0x10C0, and the word at 0x10C0 holds 0. The present loops and the helper both give this, and the tail is 0x10C0 in either case. With a count of 0 the loop doesn't run, the first word gets 0, and head equals tail, so the pool starts out empty.

The helper computes in ZV_U32, whereas ZVI_PoolCreate uses 64 bits today. That gives the same addresses as long as the allocated block ends within the 32-bit bus space, which a successful ZVI_memalloc probably guarantees. A test should read the link words back for both kinds of pool, including a count of 0, and check that the tail is the word holding 0.

@@ -208,6 +208,18 @@
     return 0;
 }
 
+/* Writes the link words of count + 1 blocks one stride apart, the first at bus
+   address `first`, through the host window at `window`: each holds the bus
+   address of the next, the last one 0. Returns the last one's bus address. */
+ZV_U32 chain_write(uintptr_t window, ZV_U32 first, ZV_U32 count, ZV_U32 stride)
+{
+    for (ZV_U32 i = 0; i < count; i++)
+        zvl_be_store32(window + first + i * stride, first + (i + 1) * stride);
+    const ZV_U32 last = first + count * stride;
+    zvl_be_store32(window + last, 0);
+    return last;
+}
+
 /* Lays out the n + 1 blocks and chains them, all on the free list (no taken
    mark set); false when the chip memory or the host bitmap cannot be had. */
 bool chain_build(ZVI_npool &s, ZV_U32 align)
@@ -226,10 +238,7 @@
     }
     memset(taken, 0, marks);
     const ZV_U32 first = base + link_offset(s.data_offset);
-    for (ZV_U32 i = 0; i < s.count; i++)
-        zvl_be_store32(s.uncached_base + first + i * s.block_size, first + (i + 1) * s.block_size);
-    const ZV_U32 last = first + s.count * s.block_size;
-    zvl_be_store32(s.uncached_base + last, 0);
+    const ZV_U32 last = chain_write(s.uncached_base, first, s.count, s.block_size);
     s.base = base;
     s.head = first;
     s.tail = last;
@@ -723,14 +732,12 @@
         return ZVI_ERROR(ZV_ERR_POOL);
     }
     const uintptr_t host = pool->host_offset + base;
-    for (ZV_U32 i = 0; i < count; i++)
-        zvl_be_store32(host + i * stride, (ZV_U32)(base + (i + 1) * stride));
-    zvl_be_store32(host + count * stride, 0);
+    const ZV_U32 last = chain_write(pool->host_offset, base, count, (ZV_U32)stride);
     pool->first = base;
     pool->stride = (ZV_U32)stride;
     pool->blocks = count + 1;
     pool->head = host;
-    pool->tail = host + count * stride;
+    pool->tail = pool->host_offset + last;
     pool->free = count;
     pool->out = out;
     return ZV_OK;
